The arrow tests only draw with the style the tool starts with. The tool can also be given another colour and width, and a wider arrow is meant to get a larger head, but no test here notices if that breaks. Please cover it: the head's size for a thinner and for wider arrows, a finished arrow in a chosen colour and width (also after undo and redo, with an earlier arrow keeping its own look), and the arrow shown during the drag. The default arrow's shaft should also be checked for not being too thick. Existing checks must stay.

The tests for the arrow tool draw with whatever style a fresh canvas has. `arrowIsOneStep` and `dragShowsTheArrowBeforeItIsDrawn` select `LayerManager::Line` and start dragging, without choosing a colour or a width first. The table for `arrowHeadVertices` describes a head whose tip lies 10 pixels beyond the shaft, which is the default size. A regression that ignores the chosen style would therefore go unnoticed here.

The program does offer that choice. `LayerManager::setToolStyle` takes a colour and a width for a tool, and `LinesLayer::arrowHead` takes a width that defaults to `ArrowWidth`, which is 5. `LinesLayer::headScale` gives the larger of 1 and the width divided by 5. So a thinner arrow keeps the default head, and a wider one gets a head that grows in proportion.

I start with the size of the head, because it can be tested without a canvas. A width of 2.5 divides to 0.5, so the scale is held at 1. A width of 10 gives a scale of 2, and a width of 15 gives 3. These are the three rows I want, one below the default width and two above it.

For the head itself I compare its length and breadth rather than exact vertices. The existing table has a head from x = 186 to x = 210 and from y = 93 to y = 106, so it is 24 long and 13 broad. At width 10 I expect 48 by 26, and at width 15 I expect 72 by 39. The vertices are cut to whole pixels, so each difference can be off by one, and the checks allow exactly that much. Exact vertices at other widths would pin rounding details that say nothing about whether the head grows.

Next comes a finished arrow. I use a style that differs from the default in both parts: blue, and three times `ArrowWidth`, which is 15. The same style serves the drag test, so it belongs in a small helper of the test class. A matching `isBlue` uses the same thresholds that `CanvasFixture::isRed` uses for red.

The probe points have to tell the two widths apart. On a horizontal arrow at y = 300, a shaft 15 wide reaches about 7.5 pixels to each side, so the pixel at (200, 305) is well inside it. A shaft 5 wide reaches about 2.5 pixels and leaves that pixel alone. A probe on the centre line would be coloured at either width and would prove only the colour.

The head needs a similar probe. I take a weighted point of the polygon that `arrowHead` returns: two parts tip, seven parts one back corner and one part the other. All weights are positive, so the point is inside the triangle whatever its size. For an arrow that ends at (400, 300) with width 15, it should fall near (372, 311), which is beyond the edge of the shaft at about y = 307.5. A default head is only 6.5 pixels high on each side of the line, so it would not colour that pixel.

The finished-arrow test draws two arrows on one canvas, the first before the style changes and the second after it. That also answers whether changing the tool's style touches arrows that are already there. The first must still be red at (200, 100) and leave (200, 105) white, while the second must report the chosen colour and width and show them in the result. I use `setToolStyle` instead of `setColour` and `setWidth`, because those two also apply to a selected annotation, and selection is not the subject here.

Undo and redo matter because the style has to come back with the arrow, not just its two points. After an undo only the first line may remain. After a redo both lines are back, and the pixel at (200, 305) must be blue again. Had the redo rebuilt the second arrow with a default style, that pixel would be white.

The drag needs its own test, since the arrow on the screen is painted by a different path from the finished one. While the button is down, the shaft and the head must already have the chosen look, and `alphaAt` must still be 0 at the shaft probe. After the mouse moves to (400, 500), the point that was inside the old head must be white. The new arrow is near y = 481 at that x, so it cannot colour the point. After the release, the middle of the final arrow must be blue and opaque.

The default arrow gets one more check in `arrowIsOneStep`: the pixel at (150, 105) must have alpha 0. The arrow there runs along y = 100, so a shaft 5 wide ends about two pixels short of that pixel. The existing probe at (150, 130) is much too far away to notice a shaft that has become too thick. This check also gives the blue arrow's probe its meaning, because it uses the same distance of 5 pixels from the line.

I leave the expected values in the existing tests as they are, and only the comment above the vertex table changes, to say that its heads have the default width. I have not run any of this. The point that still deserves a look is whether `setToolStyle` passes the style on to the arrow tool at once when that tool is already in use. Its declaration suggests so, and both new canvas tests rely on it.

@@ -11,15 +11,30 @@
     void initTestCase() { Q_INIT_RESOURCE(kerbo); }
     void arrowHeadVertices_data();
     void arrowHeadVertices();
+    void headGrowsWithTheWidth_data();
+    void headGrowsWithTheWidth();
     void arrowIsOneStep();
+    void arrowTakesTheStyleOfTheTool();
     void dragShowsTheArrowBeforeItIsDrawn();
+    void dragShowsTheStyleOfTheTool();
     void clickDrawsNothing();
 
 private:
     static QList<QLine> lines(CanvasFixture& f) { return f.linesOf(Annotation::Kind::Arrow); }
+    // A style that differs from the default one in both its parts.
+    static LayerManager::ToolStyle wideBlue()
+    {
+        return {QColor(Qt::blue), 3 * LinesLayer::ArrowWidth};
+    }
+    static bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+    // A point inside the head near its first back corner; on a wide arrow it is off the shaft.
+    static QPoint nearCorner(const QPolygon& head)
+    {
+        return (head.at(0) * 2 + head.at(1) * 7 + head.at(2)) / 10;
+    }
 };
 
-// The head is listed tip first, then its two back corners.
+// The head is listed tip first, then its two back corners. These heads have the default width.
 void TestLinesLayer::arrowHeadVertices_data()
 {
     QTest::addColumn<QLine>("line");
@@ -44,6 +59,26 @@
     QCOMPARE(LinesLayer::arrowHead(line), head);
 }
 
+void TestLinesLayer::headGrowsWithTheWidth_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("thinner than the default") << 2.5 << 1.0;
+    QTest::newRow("twice the default") << 10.0 << 2.0;
+    QTest::newRow("three times the default") << 15.0 << 3.0;
+}
+
+void TestLinesLayer::headGrowsWithTheWidth()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, scale);
+    QCOMPARE(LinesLayer::headScale(width), scale);
+    const QRect head = LinesLayer::arrowHead(QLine(100, 100, 400, 100), width).boundingRect();
+    // The default head is 24 long and 13 broad; cutting to whole pixels can cost one.
+    QVERIFY(qAbs(head.right() - head.left() - 24 * scale) <= 1);
+    QVERIFY(qAbs(head.bottom() - head.top() - 13 * scale) <= 1);
+}
+
 void TestLinesLayer::arrowIsOneStep()
 {
     CanvasFixture f;
@@ -54,6 +89,8 @@
     // Shaft and head, which reaches beyond the end of the shaft.
     QVERIFY(CanvasFixture::isRed(f.result().pixelColor(150, 100)));
     QVERIFY(CanvasFixture::isRed(f.result().pixelColor(206, 100)));
+    // The default shaft reaches less than 3 pixels to each side.
+    QCOMPARE(f.alphaAt({150, 105}), 0);
     // The drag passed through here on its way, and no trace of that earlier arrow may remain.
     QCOMPARE(f.alphaAt({150, 130}), 0);
 
@@ -64,6 +101,33 @@
     f.canvas->redo();
     QCOMPARE(lines(f), QList<QLine>({QLine(100, 100, 200, 100)}));
     QVERIFY(CanvasFixture::isRed(f.result().pixelColor(206, 100)));
+}
+
+void TestLinesLayer::arrowTakesTheStyleOfTheTool()
+{
+    CanvasFixture f;
+    f.canvas->setState(LayerManager::Line);
+    const QLine first(100, 100, 400, 100);
+    const QLine second(100, 300, 400, 300);
+    f.drag(first.p1(), first.p2());
+    f.canvas->setToolStyle(LayerManager::Line, wideBlue());
+    f.drag(second.p1(), second.p2());
+    QCOMPARE(lines(f), QList<QLine>({first, second}));
+    const Annotation* arrow = f.items(Annotation::Kind::Arrow).at(1);
+    QCOMPARE(arrow->colour(), wideBlue().colour);
+    QCOMPARE(arrow->width(), wideBlue().width);
+    const QPolygon head = LinesLayer::arrowHead(second, wideBlue().width);
+    QVERIFY(isBlue(f.result().pixelColor(200, 305)));
+    QVERIFY(isBlue(f.result().pixelColor(nearCorner(head))));
+    // The arrow drawn before the change keeps its colour and width.
+    QVERIFY(CanvasFixture::isRed(f.result().pixelColor(200, 100)));
+    QCOMPARE(f.result().pixelColor(200, 105), QColor(Qt::white));
+
+    f.canvas->undo();
+    QCOMPARE(lines(f), QList<QLine>({first}));
+    f.canvas->redo();
+    QCOMPARE(lines(f), QList<QLine>({first, second}));
+    QVERIFY(isBlue(f.result().pixelColor(200, 305)));
 }
 
 void TestLinesLayer::dragShowsTheArrowBeforeItIsDrawn()
@@ -89,6 +153,26 @@
     QVERIFY(CanvasFixture::isRed(f.screen().pixelColor(250, 400)));
 }
 
+void TestLinesLayer::dragShowsTheStyleOfTheTool()
+{
+    CanvasFixture f;
+    f.canvas->setState(LayerManager::Line);
+    f.canvas->setToolStyle(LayerManager::Line, wideBlue());
+    LayerManager* canvas = f.canvas.get();
+    const QPolygon head = LinesLayer::arrowHead(QLine(100, 300, 400, 300), wideBlue().width);
+    CanvasFixture::press(canvas, {100, 300});
+    CanvasFixture::move(canvas, {400, 300});
+    QVERIFY(isBlue(f.screen().pixelColor(200, 305)));
+    QVERIFY(isBlue(f.screen().pixelColor(nearCorner(head))));
+    QCOMPARE(f.alphaAt({200, 305}), 0);
+
+    CanvasFixture::move(canvas, {400, 500});
+    QCOMPARE(f.screen().pixelColor(nearCorner(head)), QColor(Qt::white));
+    CanvasFixture::release(canvas, {400, 500});
+    QCOMPARE(f.alphaAt({250, 400}), 255);
+    QVERIFY(isBlue(f.screen().pixelColor(250, 400)));
+}
+
 // A press and release at one point give an arrow of no length, which must leave neither an item
 // nor a step.
 void TestLinesLayer::clickDrawsNothing()
